The tests for the hybrid liquefied sand p-y curves say little about the loads that are plotted. The test that handles two depths in one call reads only deflections from the plot, and the single-curve test compares the load at the first crossing with a fixed value. A plotted curve could therefore differ from the one the analysis uses while the tests still pass. Please have the tests confirm that plotted loads agree with the analysis at the same deflections, for both of those tests, for given residual strengths, and for soil without residual strength.

The criterion has two outputs that should describe the same curve. In an analysis it returns a modulus for a node at a given depth and deflection, and in print mode it writes points of y and p to the plot. `Es` covers the first output. The plotted points are the second output, and the checks around them concern mostly where the points lie, not what load they carry.

The test with two output depths shows the gap most clearly. Its closing checks take element `[0]` of `plot[34]` and `plot[35]`, which is the deflection, and compare it with 0.18976427603919535 / `kMeter` and with 1.5 times that, about 7.471 in and 11.207 in. Element `[1]`, the load, is not read there. In the single-curve test, the check after the loop pins the load at `plot[9]` to 253.5131 within 1e-3, which is a good anchor but covers one point only.

One possible fix is to write out an expected load for each plotted point. That would mean many more constants, and they would still not say what matters here, namely that printing and analysis agree. The moduli are already pinned by hand-worked values in the test of the lower curve, so I prefer to tie the plot to the modulus: the plotted p must equal the modulus at the plotted y, multiplied by y. Any error on only one of the two paths then shows up as a disagreement.

I put this comparison in one helper, `Expect_Points_On_Analysis_Curve`. It takes the plot lines, a half-open index range, the depth, and the N and Sr of the soil. The range is needed because the two-depth plot holds two curves, each with its own heading line. The helper builds its own model through `Hybrid` and does not reuse the one that was printed, so node data left over from printing cannot make the two sides agree by accident. I do not need a fresh model per point, since `Sand_Modulus_At` places the node again and turns print mode off at every call.

The tolerance needs some thought. The plotted values are rounded to eight significant digits, and the rounding error in y also passes through the slope of the curve before it reaches p. `kRoundOff` at 1e-9 is therefore too strict. `kUnitTwin` has a suitable size, 1e-6, but it stands for a comparison between unit systems, so I add a separate constant, `kPlotDigits`, with the same value and its own meaning. Where the two curves cross, the lower curve should be continuous, so it probably does not matter which branch a rounded y falls on.

The origin works without special treatment. At y = 0 the product is zero, and the relative tolerance is then also zero, so the plotted load has to be exactly zero. The same holds along the whole curve when there is no residual strength. A comparison like this could pass trivially if every point sat at the origin, so the helper also requires the last point to have a positive deflection. It checks the index range before it reads anything, so a plot without points fails cleanly.

Two examples show the difference. Suppose the load at `plot[35]` came out at twice its correct value. Today the test passes, because only the deflection of about 11.207 in is compared. With the helper, the relative error is 1 against an allowed 1e-6, so the test fails. Suppose instead that a curve printed at 120 in with 3 psi contained a point at y = 4. The modulus there is 79.533, so the plotted load has to be 318.132 lb/in, and a point taken from the higher residual curve would be rejected.

The existing tests gain calls in two places. The single-curve test passes indices 1 to 17 at 120 in. The two-depth test passes 1 to 17 at 120 in and 19 to 35 at 60 in, since index 18 is the heading of the second curve. Checking both curves of that call also guards against state carried from the first depth into the points of the second.

A new test covers soils that those two leave out: 3 psi given at 120 in, where the dilative curve is the lower one, 2 psi given at the shallow depth of 12 in, and N = 4, where the lower curve is zero. For these I pass `plot.size()` as the end of the range and do not fix a number of points, because the property must hold on any grid. `SCOPED_TRACE` names the case if one fails.

The checks already present keep their values and tolerances, and the fixed load at the first crossing stays useful. If printing and analysis were wrong in the same way, the comparison between them would not notice, whereas a constant does. The new checks therefore add to the hand-worked values and do not replace them.

@@ -22,6 +22,7 @@
 
 constexpr double kRoundOff = 1e-9;       // relative, values worked the same way by hand
 constexpr double kUnitTwin = 1e-6;       // relative, US and SI runs of one problem
+constexpr double kPlotDigits = 1e-6;     // relative, loads from plotted values of eight digits
 constexpr double kMeter = 0.0254;        // per inch
 constexpr double kKPa = 6.894757293168;  // per psi (lb/in per in)
 
@@ -48,6 +49,26 @@
 // complaint.
 double Es(Model& m, double y, double x) {
   return test::Sand_Modulus_At(m, Compute_PY_Curve_Hybrid_Liquefied_Sand, x, y);
+}
+
+// Takes the points plot[first] to plot[last - 1] of one printed curve at depth x and expects each p
+// to be the modulus of an analysis at the point's own y, times y. The analysis runs on a model of
+// its own with the same N and Sr, so nothing left over from printing can make the two agree.
+void Expect_Points_On_Analysis_Curve(const std::vector<std::string>& plot, std::size_t first,
+                                     std::size_t last, double x, double N = 10.0,
+                                     double Sr = 0.0) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, plot.size());
+  auto mp = Hybrid(N, Sr);
+  for (std::size_t i = first; i < last; ++i) {
+    const auto v = Numbers(plot[i], 2);
+    // Where the load is zero the tolerance is zero too, so the plot must show exactly 0.
+    Expect_Relative(v[1], Es(*mp, v[0], x) * v[0], kPlotDigits,
+                    "x = " + std::to_string(x) + ", plot line " + std::to_string(i));
+  }
+  EXPECT_EQ(mp->i_Error_Code, 0);
+  // A curve with all its points at the origin would pass the loop.
+  EXPECT_GT(Numbers(plot[last - 1], 2)[0], 0.0) << "the curve leaves the origin";
 }
 
 // Each modulus is the lower curve's p divided by y, so the plateaus can be checked by hand: at 120
@@ -179,6 +200,8 @@
               "Line 8(" + std::to_string(pt.i) + "): y(in), p(lb/in), hybrid model for liquefied sand");
   }
   EXPECT_NEAR(Numbers(plot[9], 2)[1], 253.5131, 1e-3) << "p at the first crossing";
+  // The loads of all 17 points, those between the crossings included.
+  Expect_Points_On_Analysis_Curve(plot, 1, 18, 120.0);
 }
 
 // The two depths fall into different cases, and the shallower one is handled last, so the note
@@ -210,6 +233,10 @@
   ASSERT_EQ(plot.size(), 36u);
   EXPECT_NEAR(Numbers(plot[34], 2)[0], 0.18976427603919535 / kMeter, 1e-6);
   EXPECT_NEAR(Numbers(plot[35], 2)[0], 1.5 * 0.18976427603919535 / kMeter, 1e-6);
+  // Each curve carries the loads of its own depth, although one call printed both. Index 18 is the
+  // heading of the second curve.
+  Expect_Points_On_Analysis_Curve(plot, 1, 18, 120.0);
+  Expect_Points_On_Analysis_Curve(plot, 19, 36, 60.0);
 }
 
 // The blow counts bracket both limits of the strength: 4.9 gives zero and 5 the first nonzero
@@ -297,6 +324,29 @@
   EXPECT_TRUE(test::Contains(report.substr(report.find(given) + given.size()), computed));
 }
 
+// The plotted loads for soils other than the default one: given residual strengths, and none at
+// all. The end of the range is the end of the plot, since the loads must agree on any grid.
+TEST(HybridLiquefiedSand, PrintedLoadsAreThoseOfTheAnalysis) {
+  const struct {
+    double x, N, Sr;
+    const char* why;
+  } cases[] = {
+      {120.0, 10.0, 3.0, "input strength of 3 psi: the dilative curve is the lower one"},
+      {12.0, 10.0, 2.0, "input strength of 2 psi at a shallow depth"},
+      {120.0, 4.0, 0.0, "N below 5: no residual strength"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto mp = Hybrid(c.N, c.Sr);
+    test::CapturedSinks sinks(*mp);
+    test::Print_Curve_At(*mp, Compute_PY_Curve_Hybrid_Liquefied_Sand, c.x);
+    EXPECT_EQ(mp->i_Error_Code, 0);
+    // Line 0 is the heading of the only curve.
+    const auto plot = Lines(sinks.plot());
+    Expect_Points_On_Analysis_Curve(plot, 1, plot.size(), c.x, c.N, c.Sr);
+  }
+}
+
 TEST(HybridLiquefiedSand, NoResidualStrengthCrossingOncePrintsAFlatCurve) {
   // N = 3: no residual strength, e50 at its cap 0.05, so yu_res = 0.6096 m lies
   // beyond yu_dil and the curves "cross" at the origin (code 2 with pu_res = 0,
